The song practice test that opens songs through the practice menu spells out the same dialog answer and menu command for every file it picks. Make choosing a song from the menu read as one step, so the test shows what happens rather than how the dialog is fed. Keep every check as it is.

Each time the menu test picks a song, it pushes the path onto `rig.dialogs.answers` as a `QString` and then triggers `IDM_SONG_OPEN`. This happens three times: for the bad song, for the good one, and for the bad one again while the good one is open. The two statements only make sense together. `FakeDialogs` takes its answer while the command runs and cancels when it has none, so an answer queued too late, or left out, would turn the step into a cancelled dialog. The pairing belongs to the rig, yet the test body has to repeat it.

I put the pair into the rig as `OpenFromMenu`, which takes the path, queues it and triggers the command in that order. It sits next to `Open`, but I don't want to reuse or extend `Open`. That function calls `practice.Open` directly and bypasses both the menu item and the dialog, which are exactly what this test is about. A separate name keeps the two routes apart. I also leave `OpenFromMenu` without a result: a menu command reports nothing to its caller, and the test judges the outcome by the message boxes, the band and the session.

For `bad.txt`, the present lines queue the full path of that file and trigger the command, and the latest box then names line 2 and the word “z”. With `rig.OpenFromMenu(bad)` the same string is queued before the same trigger, so that comparison sees the same box. For `good.txt` the queued path and the command are again identical, and the band is expected to show with the session running, as now.

The order inside the helper is the one thing to get right, since triggering first would cancel the dialog and leave a stale answer for the next one. A case that wants a cancelled dialog should still use `Trigger(IDM_SONG_OPEN)` with nothing queued. No new case is needed: the existing checks after each of the three openings already fail if the helper hands over the wrong path or none.

@@ -56,6 +56,12 @@
   }
   bool Open(const fs::path& path) {
     return practice.Open(path, QString::fromStdString(path.filename().string()));
+  }
+  // The same through the practice menu: its open command, with the dialog
+  // answered by `path`.
+  void OpenFromMenu(const fs::path& path) {
+    dialogs.answers << QString::fromStdString(path.string());
+    Trigger(IDM_SONG_OPEN);
   }
   // A key by its scan code (A = 30, S = 31, D = 32, F = 33).
   void Tap(quint32 scan) { Stroke(Qt::Key_A, scan + 8); }
@@ -111,23 +117,20 @@
              "open *.txt *.qvi " + QString::fromStdString((rig.Songs() / "").string()));
     // A bad song: its line, word and reason, and nothing opens.
     const fs::path bad = rig.Write("bad.txt", "1=C\n1 2 z 3 |\n");
-    rig.dialogs.answers << QString::fromStdString(bad.string());
-    rig.Trigger(IDM_SONG_OPEN);
+    rig.OpenFromMenu(bad);
     QCOMPARE(rig.notices.boxes.last(),
              QString::fromUtf8("W 歌曲bad.txt第2行的“z”：不认识的记号.|QV"));
     QCOMPARE(rig.notices.beeps.back(), Notices::Icon::kWarning);
     QVERIFY(!rig.BandShown() && rig.practice.CurrentSong() == nullptr);
     // A good one in D: the key mode follows; waiting starts.
     const fs::path good = rig.Write("good.txt", "title=小曲\n1=D 4/4\n1 2 3 - |\n");
-    rig.dialogs.answers << QString::fromStdString(good.string());
-    rig.Trigger(IDM_SONG_OPEN);
+    rig.OpenFromMenu(good);
     QVERIFY(rig.BandShown() && rig.practice.Session()->Running());
     QCOMPARE(rig.Inst().settings.key_mode, 1298);
     QVERIFY(rig.window->Commands().Find(1298)->isChecked());
     QCOMPARE(rig.Items(), "EEEE 1364 1371");
     // The next dialog starts at that song; a bad one leaves it open and running.
-    rig.dialogs.answers << QString::fromStdString(bad.string());
-    rig.Trigger(IDM_SONG_OPEN);
+    rig.OpenFromMenu(bad);
     QVERIFY(rig.dialogs.asked.last().endsWith(QString::fromStdString(good.string())));
     QCOMPARE(rig.notices.boxes.size(), 2);
     QCOMPARE(rig.practice.CurrentSong()->title, "小曲");
